`cutTracks` promises that the cuts of an image cover it without gap or overlap, but it breaks that promise for some sheets. If a sheet returns to an image after a track on another one, the tracks of the first image overlap. If a track starts before the previous track on its image, the previous one gets a negative sample count. A hidden track is always attributed to image 0, even when the sheet's first track lies on another image.

Returning to an image should cut correctly, a backward start should raise a `ComponentError` naming the sheet line and both tracks, and the hidden track should carry the right image. Other results should stay the same.

Every range handed out by `cutTracks` depends on two booleans, `firstOnImage` and `lastOnImage`. Both compare `track.image` with the entry directly before or after in `sheet.tracks`, and the comment above them admits that this relies on the tracks of one image lying next to each other. Nothing in that block checks the assumption. The declaration's comment, however, promises that the cuts of an image cover it without a gap or an overlap, so the function should either deliver that or refuse the sheet.

Take a sheet with track 1 on image 0 at frame 0, track 2 on image 1, and track 3 on image 0 at frame 750. Image 0 is 882000 samples long at 44100 Hz, so frame 750 is sample 441000. At present track 1 counts as last on its image and gets 0 with 882000 samples. Track 3 counts as first on its image, and because it is not the sheet's first track, its `first` is set to 0, so it also gets all 882000 samples. The two ranges are identical. With the neighbours taken per image, track 1 gets 0 with 441000 samples and track 3 gets 441000 with 441000 samples.

The second gap is the order of starts within an image. The end of a cut is the next track's start, and the sample count is `end - first` with no check on the sign. If track 1 starts at frame 750 and track 2 at frame 375 on the same 882000-sample image, track 1 comes out as 441000 with -220500 samples. The only check on `start` here is against `length.samples`, which both tracks pass. The parser probably rejects some of these sheets, which still has to be checked, but tracks also come from chapters inside a file, and the arithmetic should not depend on every source being careful.

For the first gap I prefer computing each track's previous and next track on its image once, before the walk. Searching forwards and backwards inside the loop would also work, but it repeats the scan for each track and hides the rule in the loop body. One pass that remembers the latest track seen per image gives both directions, and `firstOnImage` and `lastOnImage` then simply ask whether a neighbour exists. For sheets whose images are contiguous the answers are the same as today. Grouping the tracks by image and cutting group by group would change the order of the returned cuts for a sheet that returns to an image, so I keep the walk in sheet order.

For backward starts I raise an error rather than sort. Sorting would silently renumber what the user hears against what the sheet says, and a start that runs backwards is most likely a typing mistake in an INDEX line. The message names the line through `placeOf` with `track.startLine`, as the message for a start beyond the image's end does, and gives both track numbers and both times. In the example it says that track 2 starts at 00:05:00, before track 1 at 00:10:00.

The comparison has to be made in samples through `trackStartSample`, because that is the value the cuts use and it respects `exactStart`. Two starts within one frame can therefore differ in samples while the message shows the same time for both, which I accept. I reject only a start strictly before the previous one. Equal starts give a cut of zero samples today, and short chapters could plausibly round to the same sample, so turning that into an error would be a separate decision.

The position of the new check does not change any result. It goes after the check against the image's end, and a track that would fail both is never reached, because the track before it on the image already fails that check. A sheet whose earlier track starts beyond the image's end also fails on that track first, as before.

The hidden cut has a smaller fault of the same kind: it is built with a literal 0 as its image. If the first image has no tracks and the sheet's first track lies on image 1, the range before that track is measured on image 1 but attributed to image 0. Using `track.image` fixes this and gives the same value whenever the first track is on image 0.

Tests should pin down the sheet that returns to image 0 with the numbers above, including that the cuts stay in sheet order. They should also cover the backward start with its message and line, two equal starts still giving a zero-sample cut, and a hidden track when the first track is on image 1.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed cue sheet and the decoded length of each of its images into sample ranges: one
  * per track, plus an optional hidden track. Tracks are walked in sheet order, each is checked
- * against its image's length, and each ends where the next track on the same image starts or at
- * the image's end.
+ * against its image's length and against the track before it on that image, and each ends where
+ * the next track on the same image starts or at the image's end. The tracks of one image need not
+ * lie next to each other in the sheet.
  */
 #include "TrackCuts.h"
 
@@ -27,6 +28,26 @@
     return line > 0 ? QStringLiteral("%1, line %2").arg(name, QString::number(line)) : name;
 }
 
+// The tracks before and after one on its image, as indices into CueSheet::tracks; -1 where there is none.
+struct ImageNeighbours {
+    int previous = -1;
+    int next = -1;
+};
+
+// The neighbours of every track, in sheet order. Tracks on other images may lie in between.
+std::vector<ImageNeighbours> neighboursOnImages(const CueSheet& sheet) {
+    std::vector<ImageNeighbours> neighbours(sheet.tracks.size());
+    std::vector<int> latest(sheet.images.size(), -1); // the last track seen so far on each image
+    for (size_t at = 0; at < sheet.tracks.size(); ++at) {
+        int& previous = latest[size_t(sheet.tracks[at].image)];
+        neighbours[at].previous = previous;
+        if (previous >= 0)
+            neighbours[size_t(previous)].next = int(at);
+        previous = int(at);
+    }
+    return neighbours;
+}
+
 } // namespace
 
 std::vector<TrackCut> cutTracks(const CueSheet& sheet, std::span<const ImageLength> lengths, bool withHiddenTrack) {
@@ -36,6 +57,7 @@
         throw ComponentError(QStringLiteral("%1 names %2 images, but %3 were read.")
                                  .arg(name, QString::number(sheet.images.size()), QString::number(lengths.size())));
 
+    const std::vector<ImageNeighbours> neighbours = neighboursOnImages(sheet);
     std::vector<TrackCut> cuts;
     for (size_t at = 0; at < sheet.tracks.size(); ++at) {
         const CueTrack& track = sheet.tracks[at];
@@ -46,10 +68,9 @@
             throw ComponentError(
                 QStringLiteral("%1: the image “%2” holds no audio.").arg(placeOf(name, image.line), image.named));
 
-        // Both tests compare neighbours, so they rely on the tracks of one image lying next to
-        // each other in the sheet.
-        const bool firstOnImage = at == 0 || sheet.tracks[at - 1].image != track.image;
-        const bool lastOnImage = at + 1 == sheet.tracks.size() || sheet.tracks[at + 1].image != track.image;
+        const ImageNeighbours& beside = neighbours[at];
+        const bool firstOnImage = beside.previous < 0;
+        const bool lastOnImage = beside.next < 0;
         const long long start = trackStartSample(track, length.sampleRate);
         // A start at or past the image's end would give an empty or negative cut.
         if (start >= length.samples)
@@ -57,6 +78,17 @@
                                      .arg(placeOf(name, track.startLine), QString::number(track.number),
                                           timeText(track.start), image.named,
                                           timeText(length.samples * kCueFramesPerSecond / length.sampleRate)));
+
+        // A start before the previous track's would give that track a negative cut. Equal starts
+        // pass and leave the previous track empty.
+        if (!firstOnImage) {
+            const CueTrack& before = sheet.tracks[size_t(beside.previous)];
+            if (start < trackStartSample(before, length.sampleRate))
+                throw ComponentError(QStringLiteral("%1: track %2 starts at %3, before track %4 at %5.")
+                                         .arg(placeOf(name, track.startLine), QString::number(track.number),
+                                              timeText(track.start), QString::number(before.number),
+                                              timeText(before.start)));
+        }
 
         long long first = start;
         if (firstOnImage && start > 0) {
@@ -66,11 +98,12 @@
             if (at != 0)
                 first = 0;
             else if (withHiddenTrack)
-                cuts.push_back(TrackCut{-1, 0, 0, 0, start});
+                cuts.push_back(TrackCut{-1, 0, track.image, 0, start});
         }
         // For example, a track starting at 1000 whose next track on the image starts at 5000 is
         // cut as 1000 with 4000 samples.
-        const long long end = lastOnImage ? length.samples : trackStartSample(sheet.tracks[at + 1], length.sampleRate);
+        const long long end =
+            lastOnImage ? length.samples : trackStartSample(sheet.tracks[size_t(beside.next)], length.sampleRate);
         cuts.push_back(TrackCut{int(at), track.number, track.image, first, end - first});
     }
     return cuts;
